When a transfer succeeds but its manifest cannot be saved, the message suggests a zev-block-manifest command on the local file. That command is wrong if the local file is not exactly the range. This happens when a write takes only the start of its input, or when a read goes to a device or pipe. The command also falls apart when pasted if a file name contains spaces or shell characters. The advice should lead to the manifest of the range that was moved, because a wrong manifest misleads later comparisons. Messages that are already right should keep their wording.

When the copy is whole but `manifest_.save` fails, `save_manifest` explains where the bytes are and how to obtain the missing manifest. For anything but standard output it always builds the same command: `zev-block-manifest`, the local file, `-o`, the manifest's name and `--block-size`. The assumption is that the local file and the transferred range are the same bytes. Nothing in the function checks that, and it is not always so.

The first case where it fails is a write with a length shorter than its input. `Transfer::length` is optional and defaults to the whole input for a write, so a user can give a smaller one. The manifest in memory then has `length_` bytes, while the suggested command names the whole input file. `hash_image` takes an image's whole size by seeking to its end, and the tool probably goes through it, so the result describes a different image. The sentence before the command is wrong too, since it says the disk holds the input, when it holds only the beginning of it.

The second case is a read whose output is not a regular file. A block device is usually longer than the range, so hashing all of it gives extra blocks. A pipe or the null device keeps nothing that could be hashed afterwards. The present text still says that the image is complete in that name. The remark about the image holding only the range read does not help, because it depends on `whole_disk()` and not on what kind of output was used.

Take a write of 104857600 bytes from `disk.img`, which is 1073741824 bytes long, with blocks of 65536. The manifest that could not be saved has 1600 blocks. The present message recommends `zev-block-manifest disk.img -o backup.man --block-size 65536`, which would describe 16384 blocks if it hashes the whole file. With the new lines, the message says that the disk holds the first 104857600 bytes of `disk.img`, and advises reading those bytes of the disk again with `--manifest backup.man` and blocks of 65536 bytes.

The fact I need is whether the local file holds the range and nothing else, and `open_ends` is the right place to settle it. The local end has just been opened there and `length_` is already known. For a read, `regular()` answers the question, because a complete regular output is cut to the length of the range before it takes its name. For a write, the input's `size()` must equal `length_`. I keep the answer in `local_is_range_`, so that `save_manifest` does not have to query an end that `finish` has already dealt with.

I considered testing `t_.length.has_value()` instead, but that is the wrong question. A user may give a length that equals the input's size, and then the existing command is correct and should stay. `whole_disk()` does not help either, since its declaration says that a write cannot tell. Comparing sizes answers what matters and keeps the cheap advice wherever it is valid.

For a read into a device, `size()` is documented as 0, so I cannot recognise a block device that happens to be exactly as long as the range. Such a run gets the advice to read the disk again. That costs more than hashing the device, but it gives the right manifest. Measuring the device separately would add a second way of finding sizes to this class for a rare gain, so I leave it out.

When the local file cannot serve, the disk still can. Both directions have a disk that holds the range at `t_.offset`, and a read can write a manifest of what it reads. The advice therefore gives the length, the disk, the offset, the manifest's name and the block size. I word it as a sentence and not as a full command line, because a complete command would also need the service's address and credentials, which have no place in an error message.

There is a smaller fault in the command itself, which inserts names as they are. With an output called `my disk.img`, the present text is `zev-block-manifest my disk.img -o ...`, and a shell passes `my` and `disk.img` as two arguments. The new lines give `zev-block-manifest 'my disk.img' -o ...`. `shell_word` leaves a name alone when it consists only of letters, digits and a few harmless punctuation marks, so ordinary paths look as they do today. Any other name goes into single quotes, with a quote inside it written in the usual escaped form.

Splitting the message into `where_it_went` and `manifest_advice` keeps `save_manifest` down to saving and reporting. Both take the same three situations into account: standard output, a local file that is the range, and one that is not. For standard output the text stays exactly as it is, with no advice after the reason. For a complete regular output, or an input written in full, both the opening words and the command keep their wording, including the remark about a partial range, apart from the quoting of names that need it.

The outcome of the run does not change. `save_manifest` still returns false when the save fails, so the run still fails, and the message is still one call to `message`. That matters because the last message also becomes the reason given to programs that follow the JSON progress. Such a program sees the corrected text in the cases above and the familiar text otherwise.

A test needs a manifest that cannot be saved, for example one named inside a folder that does not exist, provided the earlier checks let that name through, which still has to be checked. It should pin down four results: a full write keeps the present command, a shortened write names the first bytes and the disk's offset and suggests no `zev-block-manifest` command, a read into the null device does not claim that an image is there, and an output with a space in its name appears in quotes inside the command. A name containing a single quote is worth one more case, since that is the only character that `shell_word` rewrites.

@@ -26,6 +26,22 @@
 namespace {
 
 constexpr double kMiB = 1024.0 * 1024.0;
+
+// `name` as one word of a shell command: as it is when every character stands for itself,
+// otherwise in single quotes, where a quote of its own becomes '\'' (closed, escaped, reopened).
+std::string shell_word(const std::string& name) {
+    static const char plain[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./:+,@";
+    if (name.find_first_not_of(plain) == std::string::npos) return name;
+    std::string word = "'";
+    for (const char c : name) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
 
 }  // namespace
 
@@ -171,6 +187,10 @@
             !check_range(*disk_, t_.retry, t_.where.disk, t_.offset, length_))
             return stop(1);
         if (!direction_->open_local(journal_ != nullptr)) return stop(1);
+        // A regular output is cut to the range when it is complete; a device may be longer and a
+        // pipe keeps nothing. An input may be longer than the range written from it.
+        const LocalEnd& local = direction_->local();
+        local_is_range_ = t_.reading ? local.regular() : local.size() == length_;
         std::string error;
         // A new journal is made only when none was resumed; if that fails, the output just opened
         // is discarded.
@@ -225,18 +245,8 @@
     bool save_manifest() {
         std::string error;
         if (t_.manifest.empty() || manifest_.save(t_.manifest, error)) return true;
-        if (t_.standard_output) {
-            message("the range went whole to standard output, but its manifest was not written: " +
-                    error);
-            return false;
-        }
-        message((t_.reading ? "the image is complete in " + t_.local
-                            : "the disk " + t_.where.disk + " holds " + t_.local) +
-                ", but its manifest was not written: " + error +
-                "; make it again with: zev-block-manifest " + t_.local + " -o " + t_.manifest +
-                " --block-size " + std::to_string(t_.block_size) +
-                (t_.reading && !direction_->whole_disk() ? " (the image holds only the range read)"
-                                                         : ""));
+        message(where_it_went() + ", but its manifest was not written: " + error +
+                manifest_advice());
         return false;
     }
 
@@ -253,6 +263,34 @@
         } else if (!direction_->leave(done, length_) && journal_) {
             journal_->remove();
         }
+    }
+
+    // Where the bytes of a whole range are now, for a run that lacks only its manifest.
+    std::string where_it_went() const {
+        if (t_.standard_output) return "the range went whole to standard output";
+        if (t_.reading)
+            return (local_is_range_ ? "the image is complete in " : "the range went whole to ") +
+                   t_.local;
+        return "the disk " + t_.where.disk + " holds " +
+               (local_is_range_ ? "" : "the first " + std::to_string(length_) + " bytes of ") +
+               t_.local;
+    }
+
+    // How to make the manifest that was not written. zev-block-manifest hashes a whole file, so
+    // it is named only when the local file is the range; otherwise the disk is what holds it.
+    std::string manifest_advice() const {
+        if (t_.standard_output) return "";
+        const std::string block_size = std::to_string(t_.block_size);
+        if (local_is_range_)
+            return "; make it again with: zev-block-manifest " + shell_word(t_.local) + " -o " +
+                   shell_word(t_.manifest) + " --block-size " + block_size +
+                   (t_.reading && !direction_->whole_disk()
+                        ? " (the image holds only the range read)"
+                        : "");
+        return "; make it by reading " + std::to_string(length_) + " bytes of the disk " +
+               t_.where.disk + " at offset " + std::to_string(t_.offset) +
+               " again, with --manifest " + shell_word(t_.manifest) + " and blocks of " +
+               block_size + " bytes";
     }
 
     void print_summary(const CopyLoop& loop, double s) {
@@ -284,6 +322,8 @@
     std::unique_ptr<Direction> direction_;
     int status_ = 1;
     uint64_t length_ = 0;
+    // Whether the local file, once the run is complete, holds the range and nothing else.
+    bool local_is_range_ = false;
     zev::Manifest manifest_;
     JournalBinding binding_;
     std::string journal_path_;
